The warning dialog does not always fit its message. Once a long text has enlarged it, a later short text leaves it at the large size. A wide path written with backslashes is cut off at the label's edge, as is one unbroken name wider than the dialog may become. A long text of short words can make the dialog taller than the screen, which puts the buttons out of reach. The size should follow the current message, wide paths and names should wrap, and the dialog should stay no taller than the screen's available height wherever the form itself fits. `waringText()` must keep returning the text as given.

`fitWaringText()` measures the room that the label has at the moment of the call and only ever adds to it. `extraHeight` is clamped with `qMax(0, ...)`, `wantedWidth` is bounded below by `roomWidth`, and the function returns early when neither dimension has to grow. That is correct for the first message, because the label then still has the room that the form gives it. For any later message the starting point is whatever the previous message left behind.

The growth is also made permanent. `label->setFixedHeight()` and `setFixedSize()` set the minimum and the maximum together, so no later layout pass can bring the form's size back. This matters for a dialog that outlives one message: the main window creates `m_quitDlg` with `new` and gives it its text through `setWaringText()`, and nothing in the interface says that a text may be set only once.

Take a form whose dialog is 380 pixels wide with 300 for the text. A message that needs 820 pixels makes the dialog 900 wide. If "Restart ?" follows, the present code reads 820 as `roomWidth`, finds nothing to add and returns, so two short words sit in a 900 pixel window. With the new lines the dialog goes back to 380 and the label to its form size before anything is measured, and the short text leaves them there.

To go back, the code has to remember the size and the limits from before the growth. A member would be the obvious place, but that changes the class declaration for something that only this function needs. A dynamic property on each widget holds the same three `QSize` values and stays local to this code. I prefer it to undoing the growth arithmetically, because the limits have to come back as well, and they cannot be derived from a fixed size.

The moment of recording differs between the two widgets. The dialog's size is known once it is polished, and it should be recorded before `layout()->activate()`, since activating a layout may itself raise a window's minimum size to suit the new text. The label gets its real size only from that activation, so its record is made just before the first growth. On a first message neither widget has a record, so there is nothing to restore and the measuring starts from the same numbers as today.

The second fault is in the break points. When the longest piece is wider than `widest`, the code inserts a zero-width space after each `/` and nowhere else. A path in native Windows notation has no `/`, so its text comes back unchanged. Suppose the available screen is 1920 wide in the same form: `widest` is 1920 * 4 / 5 - 80, which is 1456. A backslash path of 2000 pixels stays one piece, the label gets 1456 pixels, and the last 544 pixels or so are cut off. With a break point after each backslash, the pieces are single folder names, and the path wraps.

Separators alone are not enough, because one folder or file name can be wider than the room. I therefore build the breakable text character by character and keep the current piece alongside. Where the next character would make the piece wider than the room, a break point goes in front of it. The walk uses grapheme boundaries, so a surrogate pair or a combining accent is not torn apart. The room passed in is `widest - 1`, which matches the one spare pixel that the width calculation adds to `longest`.

Setting the label to wrap anywhere would be simpler to describe, but `QLabel` offers only word wrapping, and ordinary sentences should still break at their spaces. The extra break points are computed only when some piece is too wide, as now, so messages of normal words reach the label untouched. A path with `/` whose pieces all fit gets the same break points as before.

The third fault is the height. The comment says that the dialog never grows beyond the screen, but only the width has a limit. The width follows the widest piece, so a long text of short words keeps the narrow form width and turns all its length into height. I add `tallest`, the available screen height minus everything in the dialog that is not the label. If the text is higher than that at the chosen width, it gets the widest room instead, and the height is measured again and capped.

A text that is still too tall at the widest room loses its last lines. I accept that, because the alternative is a dialog whose buttons lie below the screen edge, and a frameless window cannot be resized by the user. A scroll area would solve it fully, but it belongs in the form and is out of proportion for a warning. Where the form is already taller than the available height, `tallest` falls back to the label's own height, so the dialog is not shrunk below its form.

For callers, the visible differences are the dialog's size after a second message, the wrapping of wide paths and names, and the limit on height. `waringText()` is unaffected, since the break points are built from `m_waringText` into a separate string that goes only to the label. The comment at the top of `fitWaringText()` has to describe the return to the form's size and the new break rules.

A test should set a long message and then a short one, and compare the size with a fresh dialog given only the short one. It should set a backslash path and a single very long name, and check that the label's `heightForWidth()` at its final width is no more than its height and that `waringText()` equals the input. A text of several thousand short words should leave the dialog no taller than the screen's available height. Each case is worth running on a hidden dialog and on a shown one, because Qt delivers resize events differently in the two states.

@@ -11,8 +11,11 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace serverframework {
 
@@ -65,17 +68,71 @@
     return widest;
 }
 
+// The text with a break point after each path separator, and before each
+// character that would make a piece wider than the room.
+QString withBreakPoints(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QChar breakPoint(0x200B);
+    QString result;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.contains(kBreaks)) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
+            result += breakPoint;
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+        if (character == QLatin1String("/") || character == QLatin1String("\\")) {
+            result += breakPoint;
+            piece.clear();
+        }
+    }
+    return result;
+}
+
+// Dynamic property with a widget's size and limits from before it grew.
+const char* const kFormRoom = "formRoom";
+
+void keepFormRoom(QWidget* widget)
+{
+    if (!widget->property(kFormRoom).isValid())
+        widget->setProperty(kFormRoom, QVariantList{widget->size(), widget->minimumSize(), widget->maximumSize()});
+}
+
+void restoreFormRoom(QWidget* widget)
+{
+    const QVariantList room = widget->property(kFormRoom).toList();
+    if (room.isEmpty())
+        return;
+    widget->setMinimumSize(room.at(1).toSize());
+    widget->setMaximumSize(room.at(2).toSize());
+    widget->resize(room.at(0).toSize());
+}
+
 } // namespace
 
 void CWaringDlg::fitWaringText()
 {
     // The form's room for the message is one or two short lines; a longer
     // text (a refusal naming a folder and its reason) makes the dialog grow
-    // until the whole text shows, never beyond the screen. A path wider than
-    // that may break after each of its separators.
+    // until the whole text shows, never beyond the screen. Every message is
+    // fitted from the form's own size, not from what the last one needed. A
+    // path wider than the screen allows may break after each of its
+    // separators, and a name that is still too wide between its characters.
     QLabel* label = m_ui->m_WaringText;
     ensurePolished();
     label->ensurePolished();
+    restoreFormRoom(label);
+    restoreFormRoom(this);
+    // Kept before the layout runs, which may widen the dialog for the text.
+    keepFormRoom(this);
     if (layout())
         layout()->activate();
     const int roomWidth = label->contentsRect().width();
@@ -83,22 +140,26 @@
         return;
     const QFontMetrics metrics(label->font());
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int otherWidth = width() - roomWidth;
-    const int widest = qMax(roomWidth, screenWidth * 4 / 5 - otherWidth);
+    const int otherHeight = height() - label->height();
+    const int widest = qMax(roomWidth, available.width() * 4 / 5 - otherWidth);
+    const int tallest = qMax(label->height(), available.height() - otherHeight);
     int longest = widestPiece(label->text(), metrics);
     if (longest > widest) {
-        QString breakable = m_waringText;
-        breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        const QString breakable = withBreakPoints(m_waringText, metrics, widest - 1);
         label->setText(breakable);
         longest = widestPiece(breakable, metrics);
     }
-    const int wantedWidth = qBound(roomWidth, longest + 1, widest);
-    const int extraWidth = wantedWidth - roomWidth;
-    const int wantedHeight = label->heightForWidth(label->width() + extraWidth);
+    int extraWidth = qBound(roomWidth, longest + 1, widest) - roomWidth;
+    // A long text of short words may be too tall at that width.
+    if (label->heightForWidth(label->width() + extraWidth) > tallest)
+        extraWidth = widest - roomWidth;
+    const int wantedHeight = qMin(label->heightForWidth(label->width() + extraWidth), tallest);
     const int extraHeight = qMax(0, wantedHeight - label->height());
     if (extraWidth <= 0 && extraHeight <= 0)
         return;
+    keepFormRoom(label);
     label->setFixedHeight(label->height() + extraHeight);
     setFixedSize(width() + extraWidth, height() + extraHeight);
 }
